The sheet benchmarks time the composition alone, or the composition together with the PDF. A slower PDF figure therefore does not say which half got slower, and the PNG picture and the preview's page file are not timed at all. Time each of these three outputs separately, on a sheet composed before timing starts. Keep the two existing benchmarks under their names.

A failed data folder or chart generation also passes silently through the setup. Every benchmark here should then stop at once and report the program's own message, in place of today's fixed English texts.

Two things are timed today. BM_ComponiFoglio composes the sheet into a fresh Registrazione at every iteration. BM_FoglioPdf composes it again at every iteration and then calls ui::scriviPdf. The second number is therefore a sum, and the only way to estimate the cost of the PDF is to subtract one benchmark's mean from the other's. That subtraction adds the noise of both runs, and the sum hides a regression in one half that an improvement in the other half cancels.

The recorded page is exactly the boundary where I can split the work. ComponiFoglio fills a Registrazione, and each back end takes one by const reference: scriviPdf, scriviPng and salvaRpp all have that shape. So I can compose once before the loop and time the back end alone on the same recording. The PNG and the TEMP.RPP page file have no benchmark in this program at present, although the page file is what the preview keeps, so I add them beside the PDF.

I leave BM_ComponiFoglio and BM_FoglioPdf in place rather than turning the second into a PDF-only benchmark. Its name already stands for the whole path from the plant to the file, and giving it a new meaning would make saved numbers incomparable without any warning. The new benchmarks get names of their own, BM_FoglioSoloPdf, BM_FoglioSoloPng and BM_FoglioSoloRpp. These contain Foglio, so the filter given at the top of the file selects them as well.

Pausing the timer around the composition inside BM_FoglioPdf would be another way to get the same split. I decide against it, because PauseTiming and ResumeTiming add their own overhead to each iteration, and the benchmark would still spend real time recomposing a sheet that does not change. Composing once in the setup is simpler and lets the library spend its iterations on what is measured. The three benchmarks differ only in the step they time, so one template, cronometraComposto, holds the fixture, the composition and the loop, and takes the step as a callable.

The page file is timed as a round trip: salvaRpp writes it and leggiRpp reads it back into a new Registrazione. Reading alone would need a file prepared outside the loop, and writing alone would miss the parsing, which checks the file field by field. If the save fails, the step returns that Esito and does not try to read. For the PNG I choose 150 dpi, a moderate resolution; the value matters less than keeping it fixed, so that runs stay comparable.

The other weakness is how failures surface. The FoglioA constructor drops the Esito of preparaCartellaDati and never looks at r.esito after generaChart. It goes on to set Patm from r.testata.pressure and to calculate the plant whatever happened. If the chart was not generated, the composition probably fails later for want of a chart file, and the output says only "the sheet did not compose". The message that explains the cause has been thrown away by then.

I give the fixture a string, errore, that holds the reason, and the constructor returns as soon as either of those two steps fails. A constructor that returns early still leaves a complete object, so the destructor runs and removes the folder. Throwing would be the alternative, but a benchmark function has no good place to catch it, and SkipWithError is already how this file reports trouble. I leave the result of CalcolaImpianto as it is, because its codice may carry outcomes that do not prevent a sheet from being printed, and I do not want to turn such a case into a skip.

Reporting goes through one small function, riuscito, which passes the errore of a failed Esito to SkipWithError and returns whether the step was ok. The function componi checks the fixture first and then composes. I use c_str() because older versions of the benchmark library take only a C string there. The existing loops also need a break: SkipWithError does not leave a range-based for loop, so today a failing sheet is composed again for every remaining iteration of the batch. With the break, the first failure ends the benchmark.

Take a temporary folder that cannot be written, where preparaCartellaDati returns ok = false with some message M. Under the present lines M is lost, the constructor carries on, and BM_FoglioPdf ends up reporting "the sheet was not written" if the composition or the PDF fails. Under the new lines errore is M, componi returns false in the first iteration, and the report shows M. When everything succeeds, errore is empty, and BM_ComponiFoglio does the same work per iteration as before, plus a test on an empty string and a check of the returned Esito, which is negligible beside a figure reported in milliseconds.

This is a benchmark program, so there is no unit test to extend. What I would check is that the Foglio filter lists five benchmarks and that none of them reports an error on a healthy machine. I would also point TMPDIR at a read-only folder and confirm that all five show the same message about the data folder. The sum of BM_ComponiFoglio and BM_FoglioSoloPdf should come close to BM_FoglioPdf, which is a useful sanity check on the split.

@@ -1,6 +1,8 @@
 // The drawing sheet of the plant configuration A: composed into recorded
 // pages with the fonts the back ends measure with (what "Anteprima" and
-// every print do first), and drawn on a PDF page.
+// every print do first), and drawn on a PDF page. The "Solo" benchmarks
+// compose the sheet once, before timing, and time one output of it alone:
+// the PDF, the PNG picture, the preview's page file.
 // Run: build/bin/tarvelo-bench --benchmark_filter=Foglio
 #include "chart/chart_builder.h"
 #include "chart/initial_chart.h"
@@ -32,13 +34,23 @@
     TDriveMdl settings;
     TLavoro l;
     TTestataLavoro h;
+    // Why the data folder or the chart could not be made; empty when both were.
+    std::string errore;
     FoglioA() {
         std::vector<std::string> created;
-        preparaCartellaDati(dir.string() + "/", created);
+        const Esito cartella = preparaCartellaDati(dir.string() + "/", created);
+        if (!cartella.ok) {
+            errore = cartella.errore;
+            return;
+        }
         settings = TDriveMdl::crea(dir.string() + "/");
         ui::QtTextMeasurer misura;
         const RisultatoGenerazione r = generaChart(parametriChartIniziale(), 0, true,
                                                    settings.archivio(), misura, AreaVideo{});
+        if (!r.esito.ok) {
+            errore = r.esito.errore;
+            return;
+        }
         // The plant is calculated at the chart's pressure through the global Patm.
         Patm = r.testata.pressure;
         preparaImpianto(0, l, TDefault{});
@@ -59,14 +71,43 @@
     DatiStampa dati() const { return {l, h, settings.DIR_ARCHIVI, "A.TRV", false}; }
 };
 
+// Whether a step went well; when it did not, the benchmark is marked as failed with the step's
+// own message. The caller leaves its loop: SkipWithError does not.
+bool riuscito(benchmark::State& state, const Esito& e) {
+    if (!e.ok)
+        state.SkipWithError(e.errore.c_str());
+    return e.ok;
+}
+
+// Composes the fixture's sheet into `r`, unless the fixture itself could not be prepared.
+bool componi(benchmark::State& state, const FoglioA& f, ReportDevice& misura, Registrazione& r) {
+    if (!f.errore.empty())
+        return riuscito(state, Esito::fallito(f.errore));
+    return riuscito(state, ComponiFoglio(f.dati(), misura, r));
+}
+
+// Times `passo` alone, on a sheet composed once before the loop. It gets the recording and the
+// fixture's folder for its output, and returns its Esito.
+template <typename Passo> void cronometraComposto(benchmark::State& state, Passo passo) {
+    FoglioA f;
+    ui::QtMisuraReport misura;
+    Registrazione r;
+    if (!componi(state, f, misura, r))
+        return;
+    for (auto _ : state) {
+        if (!riuscito(state, passo(r, f.dir)))
+            break;
+    }
+}
+
 void BM_ComponiFoglio(benchmark::State& state) {
     FoglioA f;
     ui::QtMisuraReport misura;
     for (auto _ : state) {
         // A new recording per iteration, so the pages of earlier runs do not accumulate.
         Registrazione r;
-        if (!ComponiFoglio(f.dati(), misura, r).ok)
-            state.SkipWithError("the sheet did not compose");
+        if (!componi(state, f, misura, r))
+            break;
         benchmark::DoNotOptimize(r.pagine.size());
     }
 }
@@ -79,12 +120,39 @@
     for (auto _ : state) {
         Registrazione r;
         // The short-circuit skips the PDF when the sheet fails to compose.
-        if (!ComponiFoglio(f.dati(), misura, r).ok || !ui::scriviPdf(r, out).ok)
-            state.SkipWithError("the sheet was not written");
+        if (!componi(state, f, misura, r) || !riuscito(state, ui::scriviPdf(r, out)))
+            break;
     }
+}
+
+void BM_FoglioSoloPdf(benchmark::State& state) {
+    cronometraComposto(state, [](const Registrazione& r, const std::filesystem::path& dir) {
+        return ui::scriviPdf(r, (dir / "foglio.pdf").string());
+    });
+}
+
+void BM_FoglioSoloPng(benchmark::State& state) {
+    cronometraComposto(state, [](const Registrazione& r, const std::filesystem::path& dir) {
+        return ui::scriviPng(r, (dir / "foglio.png").string(), 150);
+    });
+}
+
+// The page file is written and read back.
+void BM_FoglioSoloRpp(benchmark::State& state) {
+    cronometraComposto(state, [](const Registrazione& r, const std::filesystem::path& dir) {
+        const std::string rpp = (dir / NomePaginaAnteprima).string();
+        const Esito salvata = salvaRpp(rpp, r);
+        if (!salvata.ok)
+            return salvata;
+        Registrazione letta;
+        return leggiRpp(rpp, letta);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_ComponiFoglio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoglioPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoglioSoloPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoglioSoloPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoglioSoloRpp)->Unit(benchmark::kMillisecond);
